The robustness helper runs every command in one go: load-save saves straight after its load, and save overwrites whatever is there. A test therefore has no moment at which another program can reliably change the file between a load and the save that follows, which is the case where a save must refuse. Add a `session <path>` command that keeps one document and carries out steps from standard input, one per line: load, first, value, set, save and overwrite. Each step is answered at once with one line, an unknown step ends the run with status 2, and the usage line lists the command. Existing commands print what they print today.

The helper exists so that a test can load or save a configuration file in a separate process, with that process's own rights. Its commands are one-shot. The load-save command makes a new ConfDocument, calls reportLoad and then immediately calls SaveConfFile through reportSave. The save command is described as saving over whatever is there, so it does not show a refusal either.

This matters because SaveConfFile, called without a third argument, refuses to replace a file that changed since the load and throws FileError::changedSinceRead. In the real program a user can leave a document open for minutes while something else writes the file. With load-save the gap between the two calls is as short as the process can make it. A test that wants a change to land in that gap has to race the helper, and such a test passes or fails by luck.

The cause is that the document lives only as long as one command, and nothing outside can tell the helper when to go on. What I need is a document that survives several operations, and a point between them at which the helper waits for its caller. Reading steps from standard input gives both: the helper blocks in std::getline until the test has done its part and sends the next line.

A smaller option is a load-save with a pause inside it, either a sleep or a wait for a single line. A sleep only makes the race less likely to go wrong. Waiting for a line fixes the order, but it covers exactly one sequence, and the cases after a refusal would each need a command of their own: does the document keep the user's change, does an overwrite go through, does a later save succeed? Separate steps let the test write those sequences itself.

Another option starts from the stamp command, which already prints what a read records. A later save could be handed that text and compare the file with it. I do not choose this because the save would then work on a document loaded from somewhere else, with a stamp placed on it by hand. A document saved over its own file keeps that file's lines and line ends, so it should really have been loaded from there. In a session the stamp and the lines come from the same load.

The steps mirror what the program does with a document. load and save go through reportLoad and reportSave, so their answers have the form that tests already parse. overwrite passes IfChanged::Overwrite, and set and value call SetConfValue and GetConfValue. first prints the same line that the load command prints after its load, so I move that expression into reportFirstLine and let both places call it. The text of the load command does not change.

Output needs one correction for this to work at all. At present print writes the bytes and a newline to stdout and leaves them there. When stdout is a pipe, the C library normally buffers it fully, so a test waiting for "loaded 1" would wait while the helper waits for the next step, and neither would move. I flush in print itself, because every answer passes through it. For the one-shot commands the same bytes come out, only earlier.

Take a file holding "Level = 1" and a newline. Under the present code, load-save on it prints "loaded 1" and "saved", and the test gets no turn in between. In a session, load answers "loaded 1" and set Level=2 answers "set". The test then writes "Level = 3" into the file and sends save. The answer starts with "error 3:", since Changed is the fourth value of FileError::Kind, and the file still says 3. After that, value Level answers "value 2", which shows that the refusal did not cost the user's change, and overwrite answers "saved".

A failed load is the second case worth following. The load command starts from a document made of "Before = 1", so after a failed load its line is "first Before=1", because a load drops the blanks around the equals sign. A session shows the same property with a document that really came from the path. The test loads the file, removes it, and sends load again, which answers with an error of kind 0. first then still prints the line from the earlier load, because a load that throws leaves the document as it was.

Parsing stays simple. A step is split at its first blank, and the operand of set is split at its first equals sign, so a value may itself contain blanks and equals signs. A set without a name or without an equals sign is not a step, and neither is value without a name. An empty value is allowed because SetConfValue then removes the entry. value answers with nothing after the blank both for a missing entry and for an empty one, and the comment at the top says so.

An unknown step, an empty line included, is a mistake in the test and not a result of the program. The helper names it on stderr and returns 2, the status that wrong arguments already give. Carrying on would leave the test waiting for an answer that never comes. The end of standard input ends the session with 0. A save before any load needs no special treatment: SaveConfFile refuses a document that no load has filled, and reportSave prints that error.

The comments need some care too. The description at the top says that the helper works on the file once, which is no longer the whole truth, so it now mentions sessions and lists the steps with their answers. The sentence about printing "loaded <lines>" stands above documentOf, although it describes reportLoad. Since the session relies on reportLoad, I put the sentence there and add what a failed load leaves behind.

A test should pin down the refusal first: load, change the file from outside, save, expect kind 3, and check that the outside content is untouched. It should then expect overwrite to succeed and a plain save after it to succeed as well, because the document takes the stamp of what it last wrote. The test has to read each answer before it touches the file. Sending all the steps at once would bring back the race that the session is there to remove.

@@ -1,5 +1,5 @@
-// Loads or saves a configuration file once, with the rights it was started
-// with, and prints what happened on one line (UTF-8):
+// Loads or saves a configuration file once, or in the steps of a session, with
+// the rights it was started with, and prints what happened on one line (UTF-8):
 //   file_helper probe <path>        "uid <euid> open <0 or errno>"
 //   file_helper save <path> <text>  saves over whatever is there:
 //                                   "saved" or "error <kind>: <message>"
@@ -11,6 +11,16 @@
 //                                   opens the language file, stores the choice:
 //                                   "saved" or "error <kind>: <message>"
 //   file_helper stamp <path>        the stamp a read records, as text
+//   file_helper session <path>      keeps one document, empty at first, and
+//                                   carries out the steps on standard input,
+//                                   one per line, each answered by one line:
+//     load                          "loaded <lines>" or "error <kind>: <message>"
+//     first                         "first <first line of the document>"
+//     value <name>                  "value <value>", empty without such an entry
+//     set <name>=<value>            "set"; an empty value removes the entry
+//     save                          refuses a file changed since the last load
+//                                   or save: "saved" or "error <kind>: <message>"
+//     overwrite                     saves over whatever is there, answers as save
 
 #include "conf_core/ConfLines.h"
 #include "fileio/FileError.h"
@@ -24,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +44,8 @@
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
+    // A session's caller waits for this line before it sends the next step.
+    std::fflush(stdout);
 }
 
 QByteArray describe(const FileError &error)
@@ -51,7 +65,6 @@
     }
 }
 
-// Prints "loaded <lines>", or the error that loading threw.
 // A document of these lines, loaded from a file as every document is.
 ConfDocument documentOf(const QByteArray &text)
 {
@@ -65,6 +78,8 @@
     return document;
 }
 
+// Prints "loaded <lines>", or the error that loading threw; the document is
+// then as it was before.
 void reportLoad(ConfDocument &document, const QByteArray &path)
 {
     try {
@@ -73,6 +88,54 @@
     } catch (const FileError &error) {
         print(describe(error));
     }
+}
+
+// Prints the document's first line, empty when it has none.
+void reportFirstLine(const ConfDocument &document)
+{
+    print("first " + (document.lineCount() > 0 ? document.line(0).toByteArray() : QByteArray()));
+}
+
+// Carries out one step of a session and prints its answer; false, with
+// nothing done or printed, when it is not a step listed at the top.
+bool runStep(ConfDocument &document, const QByteArray &path, const QByteArray &step)
+{
+    const qsizetype blank = step.indexOf(' ');
+    const QByteArray verb = blank < 0 ? step : step.left(blank);
+    const QByteArray operand = blank < 0 ? QByteArray() : step.mid(blank + 1);
+    if (step == "load") {
+        reportLoad(document, path);
+    } else if (step == "first") {
+        reportFirstLine(document);
+    } else if (step == "save") {
+        reportSave([&] { SaveConfFile(document, path); });
+    } else if (step == "overwrite") {
+        reportSave([&] { SaveConfFile(document, path, IfChanged::Overwrite); });
+    } else if (verb == "value" && !operand.isEmpty()) {
+        print("value " + GetConfValue(document, operand));
+    } else if (verb == "set" && operand.indexOf('=') > 0) {
+        const qsizetype equals = operand.indexOf('=');
+        SetConfValue(document, operand.left(equals), operand.mid(equals + 1));
+        print("set");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out the steps on standard input on one document, so that the caller
+// can change the file between two of them. Returns the exit status.
+int runSession(const QByteArray &path)
+{
+    ConfDocument document;
+    std::string step;
+    while (std::getline(std::cin, step)) {
+        if (!runStep(document, path, QByteArray::fromStdString(step))) {
+            std::fprintf(stderr, "unknown step: %s\n", step.c_str());
+            return 2;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,9 +159,11 @@
     if (command == "load" && argc == 3) {
         ConfDocument document = documentOf("Before = 1\n");
         reportLoad(document, path);
-        print("first " + (document.lineCount() > 0 ? document.line(0).toByteArray() : QByteArray()));
+        reportFirstLine(document);
         return 0;
     }
+    if (command == "session" && argc == 3)
+        return runSession(path);
     if (command == "load-save" && argc == 3) {
         ConfDocument document;
         reportLoad(document, path);
@@ -115,6 +180,6 @@
         print(StampText(stamp));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s probe|save|load|load-save|choose|stamp <path> [text|language]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s probe|save|load|load-save|choose|stamp|session <path> [text|language]\n", argv[0]);
     return 2;
 }
